Colours with a channel outside 0..1, or with a channel that is not a number, get misleading answers. A red of 2 differs from a red of 1 although a screen shows both alike, and a NaN channel produces a difference of 0, which reads as a perfect match. DeltaE does the same for Lab colours so strong that its seventh power overflows. ToLab, Simulate and Difference should treat out-of-range channels as the nearest displayable value for every eye. NaN should come back as NaN, and such strong Lab colours should get a real difference. Results for valid colours must stay unchanged.

The contract for these functions is sRGB with each channel in 0..1, but nothing enforces it, and the present code answers bad input with plausible numbers. That is worse than an obvious failure, because a look-alike check that reads a colour from game data has no way to tell a real answer from an accidental one. I see three separate causes: channels out of range, channels that are NaN, and an overflow inside DeltaE.

The range problem starts in ToLab, which hands srgb straight to Linear. ToLinear has no upper bound, so a channel of 2 becomes roughly 4.95 in linear light. With the weight 0.2126729, a red of 2 gets a y of about 1.05, while a red of 1 gets about 0.213. A screen that shows 0..1 draws the same red for both, yet Lab places them far apart.

Simulate is inconsistent about the same input. For Eye::Typical it returns srgb untouched, so the overshoot survives. For the other eyes it clamps, but only after the matrix. Under protanopia the blue of pure red is -0.003882, so that late clamp is needed, but it comes too late for the input. A red of 2 is multiplied by the matrix at about 4.95 and raises the other channels through the mixing, so the result is not what the eye sees when it looks at the screen.

NaN fails in a different way. It passes through ToLinear and the arithmetic of DeltaE as NaN until the last line, which takes std::max(0.0f, sum). That function returns its first argument unless the first is less than the second, and a comparison with NaN is false. The result is therefore the square root of 0. A colour with a NaN channel compared with any other colour gives a difference of 0, the strongest possible claim that the two are the same.

The overflow reaches the same final line. DeltaE raises a mean chroma to the seventh power in two places, once for g and once for rC. A float overflows there at a chroma of roughly 319,000, after which the quotient is infinity divided by infinity, which is NaN, and std::max again turns that into 0. Channels in 0..1 never lead there, but DeltaE is public and takes Lab values directly, so it should not depend on where they came from.

For the range I choose clamping over rejecting. The question these functions answer is how a colour looks, and the nearest displayable value is what a viewer ends up with. An assertion or an exception would turn slightly overbright data into a hard failure, which the present interface does not do anywhere I know of. A small helper, Displayable, does this per channel, and both ToLab and Simulate call it on their input before anything else.

The helper uses two plain comparisons. A NaN fails both of them and is returned as it came, which is exactly what I want. std::clamp would probably behave the same way in practice, but the standard does not promise it for NaN. I also use Displayable for the clamp after the matrix, so that the treatment of NaN there follows from the same few lines instead of from the details of glm::clamp. In Simulate a NaN channel then stays alone for the typical eye and spreads to all three channels for the others, because each output row mixes all inputs.

For NaN I considered replacing the channel with 0, as some graphics hardware does. That would give a finite difference for a colour nobody chose, and the mistake would stay hidden. Returning NaN is honest, and a caller can test for it. At the end of DeltaE I therefore store the sum, return 0 only if it is below zero, and otherwise take the square root. Rounding just below zero is still caught, while a NaN sum stays NaN.

For the overflow, a common helper called ChromaWeight replaces the two copies of the quotient under the square root. Above a chroma of 1000 it returns 1 directly. At 1000 the seventh power is 1e21, and adding 25 to the seventh, about 6.1e9, is far below float precision, so the quotient already rounds to exactly 1. The shortcut therefore returns the value that the formula gives wherever it is finite today, and it starts well before the overflow.

A first example is Difference between (1, 0, 0) and (2, 0, 0). For the typical eye the present lines compare a y of about 0.213 with one of about 1.05 and report a large difference. Under the new lines both colours become (1, 0, 0) before anything is computed, so the Lab values are identical and the difference is 0. The same holds under protanopia, because the clamp now also comes before the matrix.

A second example is DeltaE between the Lab values (50, 1000000, 0) and (50, 0, 0). The mean chroma is 500,000, so its seventh power overflows and the present answer is 0. With ChromaWeight, g is 0 and the stretched a stays at 1000000. The chroma difference of a million is divided by sC, which is 1 + 0.045 * 500,000 = 22,501, and the result is about 44.4. Lab values so large that even their squares overflow can still have no usable answer, but they then give NaN or infinity instead of a match.

In-range colours keep their results. Displayable returns a value in 0..1 unchanged, and the formulas below the chroma limit are the same expressions as before. The comment on the early return in Simulate has to change, because that path no longer skips the clamp, only the gamma round trip. With std::max gone I expect nothing else here to need the algorithm header, so its include goes too.

The effect on callers deserves a check. The game's look-alike check takes the result of Difference for pairs of colours and probably compares it with a limit. A pair with a NaN channel gives 0 today and is then probably reported as alike, whereas NaN is neither below nor above any limit. If that check should complain about broken colours, it needs its own test for NaN. A pair that differs only beyond the displayable range now comes out as identical, which seems right for such a check.

Tests should pin down each rule separately. A channel of 2 should equal a channel of 1, and -1 should equal 0, in ToLab and in Simulate for each value in kEyes. Difference with a NaN channel in either argument should be NaN for each eye, and DeltaE should be NaN for a NaN in any Lab component. The example with a chroma of a million should give about 44.4 in both argument orders. The existing DeltaE tests, with their tolerance of 2e-3, continue to guard the ordinary values.

@@ -2,11 +2,13 @@
  * Measures how different two sRGB colours look to a given eye. Difference passes both through
  * Simulate, then ToLab, and compares the results with DeltaE. The matrices work on linear light,
  * so gamma is removed before them, and Simulate puts it back because ToLab expects sRGB again.
+ * A channel outside 0..1 counts as the nearest value a screen can show, for every eye alike. A
+ * channel or Lab value that is not a number has no nearest value, so it makes the result NaN; a
+ * difference of 0 would claim that the two colours match.
  * Nothing is stored between calls.
  */
 #include "engine/core/ColorVision.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The nearest channel value a screen can show. NaN fails both comparisons and comes back as NaN,
+// which std::clamp does not promise.
+float DisplayableChannel(float c) {
+    if (c < 0)
+        return 0;
+    if (c > 1)
+        return 1;
+    return c;
+}
+
+// Works for sRGB and for linear light, since both run from 0 to 1.
+glm::vec3 Displayable(glm::vec3 rgb) {
+    return {DisplayableChannel(rgb.r), DisplayableChannel(rgb.g), DisplayableChannel(rgb.b)};
+}
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -46,6 +63,16 @@
     return h < 0 ? h + 360 : h;
 }
 
+// How strong a mean chroma counts, from 0 for grey up to 1; about 0.71 at a chroma of 25.
+float ChromaWeight(float chroma) {
+    // Up here the quotient below rounds to exactly 1 anyway. Returning early keeps the seventh
+    // power from overflowing, which would make the quotient inf / inf and so NaN.
+    if (chroma > 1000)
+        return 1;
+    const float c7 = std::pow(chroma, 7.0f);
+    return std::sqrt(c7 / (c7 + std::pow(25.0f, 7.0f)));
+}
+
 // Dichromat simulation in linear RGB (Machado, Oliveira and Fernandes 2009, severity 1); rows are
 // the output channels. glm matrices are column-major, hence the transpose.
 glm::mat3 DichromatMatrix(ColorVision::Eye eye) {
@@ -69,7 +96,9 @@
 } // namespace
 
 glm::vec3 ColorVision::ToLab(glm::vec3 srgb) {
-    const glm::vec3 rgb = Linear(srgb);
+    // Without the clamp a red of 2 would land far from a red of 1, though a screen shows both
+    // alike.
+    const glm::vec3 rgb = Linear(Displayable(srgb));
     const float x = 0.4124564f * rgb.r + 0.3575761f * rgb.g + 0.1804375f * rgb.b;
     const float y = 0.2126729f * rgb.r + 0.7151522f * rgb.g + 0.0721750f * rgb.b;
     const float z = 0.0193339f * rgb.r + 0.1191920f * rgb.g + 0.9503041f * rgb.b;
@@ -81,9 +110,9 @@
 
 float ColorVision::DeltaE(glm::vec3 lab1, glm::vec3 lab2) {
     const float l1 = lab1.x, a1 = lab1.y, b1 = lab1.z, l2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
-    const float c7 = std::pow((std::hypot(a1, b1) + std::hypot(a2, b2)) / 2, 7.0f);
+    const float rawMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
     // Near grey g approaches 0.5 and stretches a by up to half; for strong colours it fades to 0.
-    const float g = 0.5f * (1 - std::sqrt(c7 / (c7 + std::pow(25.0f, 7.0f))));
+    const float g = 0.5f * (1 - ChromaWeight(rawMean));
     const float a1p = (1 + g) * a1, a2p = (1 + g) * a2;
     const float c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
     const float h1p = Hue(b1, a1p), h2p = Hue(b2, a2p);
@@ -116,30 +145,39 @@
     // Peaks at 30 degrees for a mean hue of 275 and falls off quickly, so the cross term rT
     // matters mainly for blues.
     const float dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2.0f));
-    const float cMean7 = std::pow(cMean, 7.0f);
-    const float rC = 2 * std::sqrt(cMean7 / (cMean7 + std::pow(25.0f, 7.0f)));
+    const float rC = 2 * ChromaWeight(cMean);
     const float lOff = (lMean - 50) * (lMean - 50);
     const float sL = 1 + 0.015f * lOff / std::sqrt(20 + lOff);
     const float sC = 1 + 0.045f * cMean;
     const float sH = 1 + 0.015f * cMean * t;
     const float rT = -std::sin(Radians(2 * dTheta)) * rC;
     const float l = dL / sL, c = dC / sC, h = dH / sH;
+    const float sum = l * l + c * c + h * h + rT * c * h;
     // The cross term can be negative, and a sum rounded just below zero would turn the square root
     // into NaN.
-    return std::sqrt(std::max(0.0f, l * l + c * c + h * h + rT * c * h));
+    if (sum < 0)
+        return 0;
+    // A sum that is NaN already comes from unusable Lab values and stays NaN. std::max(0.0f, sum)
+    // would turn it into 0, a perfect match.
+    return std::sqrt(sum);
 }
 
 glm::vec3 ColorVision::Simulate(glm::vec3 srgb, Eye eye) {
-    // Returning early spares the colour the clamp and the rounding of a gamma round trip.
+    // Clamped before the matrix, which mixes the channels: the excess of a red above 1 would
+    // otherwise leak into the other two.
+    const glm::vec3 shown = Displayable(srgb);
+    // Returning early spares the colour the rounding of a gamma round trip.
     if (eye == Eye::Typical)
-        return srgb;
-    // Results can leave the 0..1 range: pure red under protanopia gets a blue of -0.003882, which
-    // becomes 0.
-    const glm::vec3 seen = glm::clamp(DichromatMatrix(eye) * Linear(srgb), glm::vec3(0), glm::vec3(1));
+        return shown;
+    // Results can leave the 0..1 range again: pure red under protanopia gets a blue of -0.003882,
+    // which becomes 0. A NaN channel spreads to all three through the matrix and stays NaN.
+    const glm::vec3 seen = Displayable(DichromatMatrix(eye) * Linear(shown));
     return {ToGamma(seen.r), ToGamma(seen.g), ToGamma(seen.b)};
 }
 
 float ColorVision::Difference(glm::vec3 srgb1, glm::vec3 srgb2, Eye eye) {
+    // Colours that differ only outside 0..1 give 0 for every eye. A NaN channel in either colour
+    // gives NaN, which is neither below nor above any limit.
     return DeltaE(ToLab(Simulate(srgb1, eye)), ToLab(Simulate(srgb2, eye)));
 }
 
